The tests for record text and dates use inputs that sit comfortably inside or far outside the limits, so an off-by-one at a limit would pass unnoticed. The one overlong Joliet name that is decoded happens to fill the byte cap with whole characters, and the date text written into a caller's buffer is not checked at all. Please cover names at and across their length caps, characters where the encoding changes length, unpaired high surrogates, zero bytes inside Joliet units, the exact first and last seconds of 1900 to 2155, and the buffer form of the date text. Existing checks must keep their strength.

The present tests show that the conversions work on typical input and on input that is far too long, but they say little about the limits themselves. The clearest case is the decoding cap. `Units(4000, 'x')` is 2000 units of 0x7878, each of which becomes three UTF-8 bytes, and 1023 is 341 times three. The output therefore reaches `kMaxConvertedTextBytes` with a whole character, and the check would also pass if the decoder simply chopped the bytes at 1023.

The header promises that the text is cut between characters, so I want input for which the two behaviours differ. With 600 copies of "ü" the full text is 1200 bytes. A blunt cut at 1023 would leave 511 characters and a stray 0xC3, while the promised result is 511 characters in 1022 bytes. For four-byte characters, 300 emoji would need 1200 bytes, and the right answer is 255 of them in 1020 bytes. Comparing the whole string rather than its size also shows that the kept part is undamaged.

The encoding direction has a similar gap. The emoji check starts on an even unit, so the cap of 1023 units always falls inside a pair and the result is 1022 units. It compares only the size, so it does not show which units come out. I keep that size check and also compare the result with the encoding of exactly 511 emoji. Then I put one "x" in front: the 511 pairs end on unit 1023, and the name should fill the cap completely. An encoder that always gave up one unit too early would pass the present emoji check but fail this one.

A name of exactly `kMaxJolietUnits` characters belongs here too. The present input of 2000 characters proves that something is cut, not that a name of permitted length survives. For 1023 times "x" I expect 2046 bytes from `ToJolietName`, and the same 1023 characters back from `FromJolietName`, because the unit cap and the byte cap are both 1023.

These inputs need repeated text several times, and a loop for each would bury the numbers that matter. A small `Repeat` function local to the test file replaces the existing emoji loop and serves the new checks. `std::string(count, char)` does not help, since the interesting characters are longer than one byte. I keep the expected counts as literal numbers instead of deriving them from the cap, so that the expectation does not repeat the arithmetic it is meant to check.

For the character table, the present rows include "ü€" and one emoji, which lie well inside their ranges. I add U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and the first and last characters that need a surrogate pair. For example, `"\xE0\xA0\x80"` should become 0x08 0x00 and come back unchanged. A decoder that compared with the wrong bound at 0x800 would produce a different byte count there, while the present rows would stay correct. U+D7FF and U+E000 matter because they border the surrogates and must not be treated as such. The loop already checks both directions, so the table rows are enough.

Unpaired surrogates are tested today only with a low one, 0xDC00, after "a". A high one is handled at a different moment, since the decoder has to look at the following unit. If that unit is an ordinary "z", the high surrogate should become U+FFFD and the "z" should remain. If nothing follows, there should be one U+FFFD and no read past the end. I use "z" because it is not a hexadecimal digit and can follow the escape directly in the literal.

The `RecordText` check under the Joliet flag uses an odd length but has no terminator. The header says that the text ends at the first zero in either form, and under Joliet that means a zero unit. I therefore pin down two things: `0, 'A', 0, 0, 0, 'B'` gives "A", and the unit 0x01 0x00 is a character, even though one of its bytes is zero. The second input separates a search for a zero unit from a search for a zero byte that is aligned wrongly or looks at the low byte alone.

For dates, the lower limit is tested one second too early, at -2208988801, but the first valid second is not. I add -2208988800 and the second after it. Both print as "1900-01-01 00:00", so the `second` field, 0 and then 1, is what shows that the latter is converted rather than clamped. At the upper end the only input is 5996160000, about four years past the limit. The year 2156 starts at 5869584000, which is 67935 days after 1970, so I check the two seconds before it and that second itself, expecting seconds 58, 59 and 59.

Two further places in the calendar deserve a row. The time -1 is the last second of 1969, and division that rounds toward zero would get it wrong, which the clamped negative input cannot reveal. The year 2100 is divisible by four but is no leap year, so 4107542399 is the end of February 28 and 4107542400 is already March 1. I leave out the extreme values of `std::int64_t`, because the limits of the record are what this table is about.

`FormatDateText` needs its own test, since it takes a buffer and returns a length. I give it exactly `kMaxDateText` bytes and read back only the returned length, because the header promises no terminator. An ordinary date gives 16 characters. A record with every field at 255 gives "2155-255-255 255:255", which is 20 characters and still fits. I check the length with `ASSERT_LE` before building the view, so that a wrong length stops the test instead of reading past the buffer. `DateText` is compared with the same literal, so the two forms cannot drift apart together.

Nothing in the program has to change for this, and the expectations come from the header contracts and the checks already present. One alternative would be to generate every code point and every day in a loop, but that needs a second encoder and a second calendar in the test, with their own mistakes. Literal rows at the limits are easier to verify by hand, and a failure names the input that caused it.

@@ -15,6 +15,15 @@
 
 using Units = std::vector<std::uint8_t>;
 
+// The text written count times over, for names that reach a length cap.
+std::string Repeat(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 TEST(JolietNames, ConvertBothWays) {
     // Each character becomes big-endian 16-bit units: 'A' is 0x00 0x41, and a character beyond the
     // BMP takes two units, four bytes.
@@ -22,6 +31,16 @@
         {"A.TXT", {0, 'A', 0, '.', 0, 'T', 0, 'X', 0, 'T'}},
         {"ü€", {0x00, 0xFC, 0x20, 0xAC}},
         {"\xF0\x9F\x98\x80", {0xD8, 0x3D, 0xDE, 0x00}},  // beyond the BMP: a surrogate pair
+        // Around the changes of UTF-8 length, on both sides of the surrogates, and the last
+        // character there is.
+        {"\x7F", {0x00, 0x7F}},
+        {"\xC2\x80", {0x00, 0x80}},
+        {"\xDF\xBF", {0x07, 0xFF}},
+        {"\xE0\xA0\x80", {0x08, 0x00}},
+        {"\xED\x9F\xBF", {0xD7, 0xFF}},
+        {"\xEE\x80\x80", {0xE0, 0x00}},
+        {"\xF0\x90\x80\x80", {0xD8, 0x00, 0xDC, 0x00}},
+        {"\xF4\x8F\xBF\xBF", {0xDB, 0xFF, 0xDF, 0xFF}},
         {"", {}},
     };
     for (const auto& [text, units] : cases) {
@@ -32,28 +51,43 @@
 
 TEST(JolietNames, LimitsAndDamage) {
     EXPECT_EQ(ToJolietName(std::string(2000, 'x')).size(), 2 * kMaxJolietUnits);
+    // A name of exactly the cap is kept whole, there and back.
+    const std::string longest(kMaxJolietUnits, 'x');
+    EXPECT_EQ(ToJolietName(longest).size(), 2 * kMaxJolietUnits);
+    EXPECT_EQ(FromJolietName(ToJolietName(longest)), longest);
     // A name is never cut inside a surrogate pair.
-    std::string emoji;
-    for (int i = 0; i < 600; ++i) {
-        emoji += "\xF0\x9F\x98\x80";
-    }
+    const std::string emoji = "\xF0\x9F\x98\x80";
     // 600 pairs would need 1200 units; the result stops at 1022, 511 whole pairs, leaving no
     // surrogate without its partner.
-    EXPECT_EQ(ToJolietName(emoji).size(), 2U * 1022);
+    EXPECT_EQ(ToJolietName(Repeat(emoji, 600)).size(), 2U * 1022);
+    EXPECT_EQ(ToJolietName(Repeat(emoji, 600)), ToJolietName(Repeat(emoji, 511)));
+    // With one unit in front, the 511 pairs end on the last unit allowed.
+    EXPECT_EQ(ToJolietName("x" + Repeat(emoji, 600)).size(), 2 * kMaxJolietUnits);
+    EXPECT_EQ(ToJolietName("x" + Repeat(emoji, 600)), ToJolietName("x" + Repeat(emoji, 511)));
     // 0xFF is no valid UTF-8 and becomes the replacement character U+FFFD.
     EXPECT_EQ(ToJolietName("a\xFF"
                            "b"),
               (Units{0, 'a', 0xFF, 0xFD, 0, 'b'}));
     EXPECT_EQ(FromJolietName(Units{0, 'a', 0, 0, 0, 'b'}), "a") << "a zero unit ends the name";
     EXPECT_EQ(FromJolietName(Units{0, 'a', 0xDC, 0x00}), "a\xEF\xBF\xBD") << "unpaired surrogate";
+    // A high surrogate without its partner is replaced alone; the unit behind it is kept.
+    EXPECT_EQ(FromJolietName(Units{0xD8, 0x3D, 0, 'z'}), "\xEF\xBF\xBDz");
+    EXPECT_EQ(FromJolietName(Units{0, 'a', 0xD8, 0x3D}), "a\xEF\xBF\xBD") << "nothing behind it";
     // 2000 units of 0x7878, three UTF-8 bytes each, would give 6000 bytes; the output stops at
     // kMaxConvertedTextBytes.
     EXPECT_EQ(FromJolietName(Units(4000, 'x')).size(), kMaxConvertedTextBytes);
+    // Characters of two and four bytes do not fill 1023 bytes evenly: the output stops short of
+    // the cap, at 1022 and 1020 bytes, rather than inside a character.
+    EXPECT_EQ(FromJolietName(ToJolietName(Repeat("ü", 600))), Repeat("ü", 511));
+    EXPECT_EQ(FromJolietName(ToJolietName(Repeat(emoji, 300))), Repeat(emoji, 255));
 }
 
 TEST(RecordTextTest, DecodesByTheDocumentsFlag) {
     const Units bytes = {0, 'A', 0, 'B', 0};
     EXPECT_EQ(RecordText(bytes, true), "AB") << "an odd length drops the last byte";
+    EXPECT_EQ(RecordText(Units{0, 'A', 0, 0, 0, 'B'}, true), "A") << "a zero unit ends the text";
+    // A single zero byte ends nothing under Joliet: 0x0100 is a character.
+    EXPECT_EQ(RecordText(Units{0x01, 0x00, 0, 'Z'}, true), "\xC4\x80Z");
     // Without the Joliet flag the bytes end at the first zero.
     EXPECT_EQ(RecordText(Units{'A', 'B', 0, 'C'}, false), "AB");
     EXPECT_EQ(RecordText(Units{'A', 0xE9}, false), "A\xE9") << "bytes are kept as recorded";
@@ -101,6 +135,14 @@
         {0, "1970-01-01 00:00", 0},
         {-2208988801, "1900-01-01 00:00", 0},  // before 1900: the earliest a record holds
         {5996160000, "2155-12-31 23:59", 59},  // after 2155: the latest
+        {-2208988800, "1900-01-01 00:00", 0},  // the first second a record holds
+        {-2208988799, "1900-01-01 00:00", 1},
+        {5869583998, "2155-12-31 23:59", 58},
+        {5869583999, "2155-12-31 23:59", 59},  // the last second a record holds
+        {5869584000, "2155-12-31 23:59", 59},  // the first second of 2156
+        {-1, "1969-12-31 23:59", 59},
+        {4107542399, "2100-02-28 23:59", 59},  // 2100 is no leap year
+        {4107542400, "2100-03-01 00:00", 0},
     };
     // -2208988801 is one second before 1900-01-01 00:00 UTC, so it clamps to the earliest date a
     // record holds.
@@ -116,5 +158,26 @@
     EXPECT_EQ(DateText(RecordDate{255, 255, 0, 99, 100, 0}), "2155-255-00 99:100");
 }
 
+TEST(RecordDates, FillACallersBufferWithTheSameText) {
+    struct Case {
+        RecordDate date;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {RecordDate{103, 5, 7, 14, 3, 9}, "2003-05-07 14:03"},
+        {RecordDate{0, 1, 1, 0, 0, 0}, "1900-01-01 00:00"},
+        // Every field at its largest gives the longest text, 20 characters.
+        {RecordDate{255, 255, 255, 255, 255, 255}, "2155-255-255 255:255"},
+    };
+    for (const Case& c : cases) {
+        // No terminator is promised, so only the returned length is read back.
+        char buffer[kMaxDateText];
+        const std::size_t length = FormatDateText(c.date, buffer);
+        ASSERT_LE(length, sizeof(buffer)) << c.text;
+        EXPECT_EQ(std::string_view(buffer, length), c.text);
+        EXPECT_EQ(DateText(c.date), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace nerit
